The desktop ads kit can run without a worker thread, which is what single-threaded builds use, but the tests hardly cover that mode. One rewarded flow runs there. The interstitial auto-close, the switched failures, the connection loss during a load, the refused second show and the destroyed ad are tested with the worker thread only. Those flows also do not check which thread their events arrive on. Please run these flows and the rewarded flow in both modes, and have each one verify the delivery thread of every event it recorded, keeping the existing checks.

AdsKitConfig has a threaded field. When it is false, the kit has no thread of its own and every event arrives on the caller, as in a browser build without pthreads. At present, one test in this group sets that field to false: WithoutAWorkerThreadTheSameFlowRunsOnTheCaller. It walks a rewarded ad from Load to PressClose and compares each recorded thread id with the test's own. The interstitial test, the switched failures, the test that goes offline while loading and the destroyed ad all build their kit from QuickConfig without touching threaded, so they get the default, which is true.

That leaves a real gap, because the two modes differ in exactly the places these tests exercise. With a worker, a callback runs on another stack while the caller waits. Without one, the callback runs inside Tick, Show or PressClose on the caller's own stack. A mistake in how the kit orders its state changes and its events could show in one mode and stay hidden in the other, and today only the plain rewarded flow would catch it.

The second gap concerns threads. Recorder stores a thread id for every event, but the rewarded test that uses the worker ends with the NotReady check and never looks at rec.threads. The failure test likewise checks the event name and the error code but never the thread. The AdsKit header promises that every event of an ad is raised on the kit's worker thread, and that includes the failures. A failedToShow raised directly on the caller would break that promise without failing any of these tests.

The simplest remedy would be an inline copy of each flow, next to the one that exists. I do not want that. The existing inline test already shows the cost: it repeats the setup and the expected history of the rewarded test, and two copies can drift apart. The steps and the expected events are the same in both modes, so the mode belongs in a parameter.

I therefore introduce a fixture, KitsAdsModeTest, parameterised on a bool that becomes config.threaded. Its Config function takes QuickConfig and sets that one field, so the times stay as the tests expect them. I leave QuickConfig itself alone, because other tests probably still call it without a mode. The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_P to share one, and the tests that stay plain keep KitsAdsTest.

The thread check goes into one helper, ExpectDelivery, which takes the kit, the recorder and the mode. It first checks that kit.Worker().Threaded() matches the mode, so a kit that ignores the setting is caught. It then runs a small job through kit.Worker().Run and notes the thread the job ran on. Run returns once the job has finished, so reading the local variable afterwards is safe without a lock.

That id lets me state the rule exactly instead of merely as "not this thread". The helper requires the worker's thread to differ from the test's thread exactly when the mode is threaded, and then requires every recorded event to carry the worker's id. If I only compared each event with the test's thread, events coming from some other stray thread would pass in threaded mode. Comparing rec.threads with a vector of rec.events.size() copies of the id also confirms that both lists have the same length.

Take the rewarded flow as an example. After the refused Show at its end, rec.events holds five entries: loaded, opening, reward, closed and failedToShow. Today the threaded version passes whatever thread those five arrived on. With the helper, threaded mode expects five copies of the worker's id, and inline mode expects five copies of the test's own id. If closed alone came in on the wrong thread, the vectors would differ at index 3.

With the rewarded test running in both modes, WithoutAWorkerThreadTheSameFlowRunsOnTheCaller has nothing left of its own. Its check that Threaded() is false, its comparison of each thread id with the caller and its event history are all made by the inline instance, which also covers the refused Show after closing. I remove the test, because keeping it would only repeat those checks. The reason for having an inline mode at all moves into the comment on the new fixture.

The failure suite already has a parameter, FailureCase. Adding a bool to that struct would mean writing every row twice, and a later row could easily be added for one mode only. Combining the three rows with ::testing::Bool() gives six instances and leaves the rows as they are. The parameter then becomes a tuple, which a structured binding splits into c and threaded, so the rest of the body still reads c as before. This uses std::tuple by name, so I include its header.

The instance names must stay unique, because GoogleTest rejects duplicates. Today the lambda returns the name field alone, so the row for the lost connection is called Offline. Once combined, two instances would share that name. Appending the mode gives OfflineThreaded and OfflineInline. A small ModeName function provides the same suffixes for both suites, so a failing name always tells which mode broke. For the Offline row, both instances still expect failedToLoad with NoConnection as the single error, and now they check its thread too.

The test that goes offline while loading has three recorders, and I check all of them. The first one probably holds only events of a normal flow, but the second gets AlreadyShowing from a Show on an occupied screen, and the third gets NoConnection after the switch to offline. Those are separate failure paths, so each deserves its own thread check. In the destroyed ad's test I put the check right after the history comparison, while the ad still exists, so the final tick after ad.reset() keeps its meaning.

I expect both modes to behave the same, because KitWorker documents that without a thread every job runs inline on the caller, and the simulated time comes only from Tick. The expected histories and the tick counts therefore need no variation by mode. One limit remains: in a build where RANGEMERGE_KIT_THREADS is 0, asking for a thread still gives an inline worker, so the threaded instances would fail there. Whether this suite is ever built that way still has to be checked, but the mismatch would be reported plainly by the Threaded() comparison.

Nothing outside the tests has to change. The kit already exposes Worker() and the threaded setting, and Recorder already collects the thread ids. What gets pinned down is that each of these flows yields the same events and errors in both modes, and that the delivery thread follows from the mode for every event, the failures included. A test filter that names one of the moved tests under KitsAdsTest would need the new suite name, which seems a fair price for covering the inline mode properly.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -105,9 +106,47 @@
     EXPECT_TRUE(kit.Worker().Threaded());
 }
 
-TEST(KitsAdsTest, RewardedAdClosesOnlyAfterItsCountdownAndRewardsBeforeClosing)
-{
-    eng::DesktopAdsKit kit(QuickConfig());
+// Checks that the kit runs in the expected mode and that every event recorded so far arrived on the
+// thread this mode calls for.
+void ExpectDelivery(eng::DesktopAdsKit& kit, const Recorder& rec, bool threaded)
+{
+    EXPECT_EQ(kit.Worker().Threaded(), threaded);
+    // A worker without a thread runs this job right here, so the id is then the test's own.
+    std::thread::id workerThread;
+    kit.Worker().Run([&] { workerThread = std::this_thread::get_id(); });
+    EXPECT_EQ(workerThread != std::this_thread::get_id(), threaded);
+    // Compares whole lists, so an event recorded without its thread would fail here as well.
+    EXPECT_EQ(rec.threads, std::vector<std::thread::id>(rec.events.size(), workerThread));
+}
+
+// The part of a test's name that tells the two modes apart.
+std::string ModeName(bool threaded)
+{
+    return threaded ? "Threaded" : "Inline";
+}
+
+// Runs each flow twice: with the kit's worker thread (true), and without it (false), which is what
+// a build without threads runs. The events and their order are the same in both; only the thread
+// they arrive on differs.
+class KitsAdsModeTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    // The mode has to be set before the kit is built, since the kit takes its configuration in the
+    // constructor.
+    static eng::AdsKitConfig Config()
+    {
+        auto config = QuickConfig();
+        config.threaded = GetParam();
+        return config;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, KitsAdsModeTest, ::testing::Bool(),
+                         [](const auto& modeInfo) { return ModeName(modeInfo.param); });
+
+TEST_P(KitsAdsModeTest, RewardedAdClosesOnlyAfterItsCountdownAndRewardsBeforeClosing)
+{
+    eng::DesktopAdsKit kit(Config());
     auto ad = kit.CreateAd(eng::AdKind::Rewarded, "house-rewarded");
     Recorder rec;
     rec.Watch(*ad);
@@ -136,37 +175,13 @@
     ad->Show();
     EXPECT_EQ(rec.events.back(), "failedToShow");
     EXPECT_EQ(rec.errors.back(), eng::AdErrorCode::NotReady);
-}
-
-// What a build without threads runs: the same flow, with every event on the caller's thread.
-TEST(KitsAdsTest, WithoutAWorkerThreadTheSameFlowRunsOnTheCaller)
-{
-    auto config = QuickConfig();
-    // Has to be set before the kit is built, since the kit takes its configuration in the
-    // constructor.
-    config.threaded = false;
-    eng::DesktopAdsKit kit(config);
-    EXPECT_FALSE(kit.Worker().Threaded());
-    auto ad = kit.CreateAd(eng::AdKind::Rewarded, "house-rewarded");
-    Recorder rec;
-    rec.Watch(*ad);
-    ad->Load({});
-    TickSeconds(kit, 1.0f);
-    ad->Show();
-    // Twenty ticks of 0.25 s cover the 5 s countdown exactly, so the press that follows is the
-    // first one tried and is accepted.
-    TickSeconds(kit, 5.0f);
-    EXPECT_TRUE(kit.PressClose());
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
-    for (auto id : rec.threads)
-    {
-        EXPECT_EQ(id, std::this_thread::get_id());
-    }
-}
-
-TEST(KitsAdsTest, InterstitialGivesNoRewardAndAutoCloseEndsItAfterTheCountdown)
-{
-    auto config = QuickConfig();
+    // Covers the refused Show as well as the events of the flow itself.
+    ExpectDelivery(kit, rec, GetParam());
+}
+
+TEST_P(KitsAdsModeTest, InterstitialGivesNoRewardAndAutoCloseEndsItAfterTheCountdown)
+{
+    auto config = Config();
     // No PressClose appears in this test, so the closed event can come from ticking alone.
     config.autoClose = true;
     eng::DesktopAdsKit kit(config);
@@ -182,6 +197,7 @@
     EXPECT_TRUE(kit.Overlay().visible);
     kit.Tick(0.25f);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    ExpectDelivery(kit, rec, GetParam());
 }
 
 // One row for each switch. The expected event is the last one of the flow, and the expected code
@@ -196,14 +212,16 @@
     eng::AdErrorCode expectedCode;
 };
 
-class KitsAdsFailureTest : public ::testing::TestWithParam<FailureCase>
+// The bool is the mode, as in KitsAdsModeTest: true with the kit's worker thread, false without.
+class KitsAdsFailureTest : public ::testing::TestWithParam<std::tuple<FailureCase, bool>>
 {
 };
 
 TEST_P(KitsAdsFailureTest, SwitchedFailureEndsTheFlowWithItsError)
 {
-    const FailureCase& c = GetParam();
+    const auto& [c, threaded] = GetParam();
     auto config = QuickConfig();
+    config.threaded = threaded;
     config.offline = c.offline;
     config.failLoads = c.failLoads;
     config.failShows = c.failShows;
@@ -227,20 +245,25 @@
     ASSERT_EQ(rec.errors.size(), 1u);
     EXPECT_EQ(rec.errors[0], c.expectedCode);
     EXPECT_FALSE(kit.Overlay().visible);
-}
-
-// The lambda turns a row's name field into the test's suffix, so the names have to be unique and
-// made of characters GoogleTest accepts.
+    // A failure is an event like any other and keeps to the same thread.
+    ExpectDelivery(kit, rec, threaded);
+}
+
+// Every row runs in both modes. The lambda joins a row's name field and the mode into the test's
+// suffix, so the names have to be unique and made of characters GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(
     Switches, KitsAdsFailureTest,
-    ::testing::Values(FailureCase{"Offline", true, false, false, "failedToLoad", eng::AdErrorCode::NoConnection},
-                      FailureCase{"NoFill", false, true, false, "failedToLoad", eng::AdErrorCode::NoFill},
-                      FailureCase{"ShowFails", false, false, true, "failedToShow", eng::AdErrorCode::ShowFailed}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
-
-TEST(KitsAdsTest, GoingOfflineWhileLoadingFailsTheLoadAndSecondShowIsRefused)
-{
-    eng::DesktopAdsKit kit(QuickConfig());
+    ::testing::Combine(
+        ::testing::Values(FailureCase{"Offline", true, false, false, "failedToLoad", eng::AdErrorCode::NoConnection},
+                          FailureCase{"NoFill", false, true, false, "failedToLoad", eng::AdErrorCode::NoFill},
+                          FailureCase{"ShowFails", false, false, true, "failedToShow", eng::AdErrorCode::ShowFailed}),
+        ::testing::Bool()),
+    [](const auto& caseInfo)
+    { return std::get<0>(caseInfo.param).name + ModeName(std::get<1>(caseInfo.param)); });
+
+TEST_P(KitsAdsModeTest, GoingOfflineWhileLoadingFailsTheLoadAndSecondShowIsRefused)
+{
+    eng::DesktopAdsKit kit(Config());
     auto first = kit.CreateAd(eng::AdKind::Rewarded, "a");
     auto second = kit.CreateAd(eng::AdKind::Interstitial, "b");
     Recorder one;
@@ -268,11 +291,15 @@
     kit.SetOffline(true);
     kit.Tick(0.25f);
     EXPECT_EQ(three.errors, std::vector<eng::AdErrorCode>{eng::AdErrorCode::NoConnection});
-}
-
-TEST(KitsAdsTest, DestroyedAdRaisesNothingMoreAndFreesTheScreen)
-{
-    eng::DesktopAdsKit kit(QuickConfig());
+    // One kit serves all three advertisements, so their events share its thread.
+    ExpectDelivery(kit, one, GetParam());
+    ExpectDelivery(kit, two, GetParam());
+    ExpectDelivery(kit, three, GetParam());
+}
+
+TEST_P(KitsAdsModeTest, DestroyedAdRaisesNothingMoreAndFreesTheScreen)
+{
+    eng::DesktopAdsKit kit(Config());
     auto ad = kit.CreateAd(eng::AdKind::Rewarded, "house-rewarded");
     Recorder rec;
     rec.Watch(*ad);
@@ -286,6 +313,7 @@
     TickSeconds(kit, 6.0f);
     EXPECT_FALSE(kit.PressClose());
     EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening"}));
+    ExpectDelivery(kit, rec, GetParam());
     ad.reset();
     kit.Tick(0.25f); // the kit no longer holds it
 }
